The chat storage fuzz target always builds its database with the complete set of tables and columns, under their usual spelling. The reader is therefore never fuzzed against a database that lacks a table or a column, or one whose names are in lower case, although the test builder can already produce such files. Let the fuzzer's bytes vary the shape of the database as well as its rows, with only a few omissions per input so that most of the schema remains. Inputs that end where they end today must keep building the full schema.

The target reads rows, dates, a media choice and an optional owner from the input, then creates the database with `Fixtures::ChatStorageBuilder builder(database)`. That constructor takes a second argument, a `ChatStorageSchema`, which defaults to the full schema. Because the target passes only the path, every input produces the same tables and columns, and the comment at the top says as much when it calls them fixed. The fuzzer can change what is in a cell, but never whether the column exists.

That is a real gap for a reader of other people's backups. A database written by a different version of the app may plausibly lack a column or a whole table, and the reader probably has code that looks for what is present before it builds its queries. Such code combines badly with odd values: a missing join column together with a strange date is a case that nobody writes by hand. The builder's header describes left-out tables, left-out columns and lower-case names as supported variants, so the target can use them without any support code changing.

The first question is where in the input the shape should be read. Reading it before the rows would shift every later byte and make the existing seeds mean something else. I read it after the owner instead, as the last thing taken from the reader. `ByteReader` gives zero past the end, so zero has to mean "nothing changed" for every field: no lower-case names, no tables omitted, no columns omitted. An input that ends with its owner then still builds the full schema. An input that carries extra bytes after the owner will now have them interpreted, which is acceptable for a fuzz corpus, but I should check that the seeds carry no such tail.

The second question is how to encode the omissions. One flag per table and per column would be the obvious form, but with random bytes about half of everything would disappear, and most databases would probably be refused as soon as they are opened. I prefer a small count followed by that many picks. `maximumOmittedTables` is 2 and `maximumOmittedColumns` is 6, so an input loses at most two tables and six columns, and most of the schema stays in place to be read. It also keeps the shape short, which helps mutation.

Each pick is an index into `Fuzzing::chatStorageTables()`, the same list that the rows are read from. Using that list means that the names match what the builder expects, since its schema is given in the full spelling, and there is no second list of tables to keep up to date. The index is taken with `below`, so any byte value is a valid pick.

Repeated picks need a little care. Tables and column pairs go into sets, so picking the same one twice simply omits it once. For columns I also count how many each table has lost, and increase that count only when `emplace` really inserts a pair. The count matters because SQLite cannot create a table without columns: if a narrow table lost all of them, the builder's constructor would probably throw, and the fuzzer would report a crash in its own fixture. The condition `lost[index] + 1 < columns.size()` therefore always leaves at least one listed column in the table.

The rows need one adjustment. According to the builder's header, cells of omitted columns are dropped on insertion, so those rows need no special handling. It makes no such promise for an omitted table, where the insert would probably fail once for each row. I skip those tables before their rows are visited, which states the intent directly and does not use exceptions for an expected case. The schema is still needed in that loop, so I pass it to the builder as a copy rather than moving it.

Take an input whose bytes after the owner are 0, 1, 0, 0. Today they are ignored and the database has every table. With the new reading, the first byte keeps the usual spelling, the second asks for one omitted table, the third picks the table at index 0, and the fourth asks for no omitted columns. The database then lacks that first table, and its rows are skipped.

Now take 1, 0, 2, 0, 0, 0, 0. Names are in lower case, no table is omitted, and two column picks both select column 0 of table 0. The first pick omits it, provided the table has more than one listed column, and the second changes nothing. If the tail is absent altogether, all three reads give zero and the schema equals the default one that the builder uses today.

No separate test seems necessary, since the target is itself the check, but a few seeds would be worth adding later: one without a table, one without a column and one in lower case. They would let a short run reach those paths without waiting for mutation. The opening comment also has to change, because the tables and columns are no longer fixed and the last bytes no longer give the dates.

@@ -1,13 +1,16 @@
 // Fills the rows of WhatsApp's chat database (ChatStorage.sqlite), whose tables and columns are
-// the real ones and fixed, with values from the fuzzer's bytes, and reads it as a backup's
+// the real ones, with values from the fuzzer's bytes, and reads it as a backup's
 // WhatsApp member does: the owner, the chats, the names and every chat's contents, whole and
-// within the dates the last bytes give. Start it on a copy of seeds/chat_storage.
+// within the dates the bytes give. The last bytes shape the database itself: they can leave out
+// a few of the tables and columns and spell every name in lower case. Start it on a copy of
+// seeds/chat_storage.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/whatsapp/whatsapp_chat_store.h"
 
@@ -24,6 +27,36 @@
     if (!reader.flag())
         return std::nullopt;
     return Date(reader.real());
+}
+
+// Few enough that most of the schema stays and the reader gets past opening the database.
+constexpr std::size_t maximumOmittedTables = 2;
+constexpr std::size_t maximumOmittedColumns = 6;
+
+// The shape of the database: whether its names are in lower case, then a count of omitted tables
+// and the place of each, then a count of omitted columns and the table and place of each. Zeros
+// give the full schema, so an input that ends before these bytes has every table and column.
+Fixtures::ChatStorageSchema readSchema(Fuzzing::ByteReader& reader) {
+    const std::vector<Fuzzing::TableColumns>& tables = Fuzzing::chatStorageTables();
+    Fixtures::ChatStorageSchema schema;
+    schema.lowerCaseNames = reader.flag();
+
+    for (std::size_t left = reader.below(maximumOmittedTables + 1); left > 0; --left)
+        schema.omittedTables.insert(tables[reader.below(tables.size())].table);
+
+    // How many columns each table has lost; the same column may be picked twice.
+    std::vector<std::size_t> lost(tables.size(), 0);
+    for (std::size_t left = reader.below(maximumOmittedColumns + 1); left > 0; --left) {
+        const std::size_t index = reader.below(tables.size());
+        const std::string& table = tables[index].table;
+        const std::vector<std::string>& columns = tables[index].columns;
+        const std::string& column = columns[reader.below(columns.size())];
+        // SQLite has no table without columns, so the last one stays.
+        if (lost[index] + 1 < columns.size() &&
+            schema.omittedColumns.emplace(table, column).second)
+            ++lost[index];
+    }
+    return schema;
 }
 
 void requireSentence(const std::string& sentence) {
@@ -43,13 +76,18 @@
     std::optional<std::string> owner;
     if (reader.flag())
         owner = reader.text();
+    // Read last, so that the bytes before it mean the same whatever the shape.
+    const Fixtures::ChatStorageSchema schema = readSchema(reader);
 
     Fuzzing::clearScratchFolder();
     const std::filesystem::path database = Fuzzing::scratchFolder() / "ChatStorage.sqlite";
     {
-        Fixtures::ChatStorageBuilder builder(database);
+        Fixtures::ChatStorageBuilder builder(database, schema);
         builder.execute("PRAGMA synchronous = OFF; BEGIN");
         for (const auto& table : tables) {
+            // The rows of an omitted table have nowhere to go.
+            if (schema.omittedTables.contains(table.table))
+                continue;
             for (const auto& cells : table.rows) {
                 try {
                     builder.insert(table.table, cells);
